The Alt-key tests for the document window's transcript only show that such keys leave selected text alone. Nothing checks the state a user is in while typing, with a caret in the text and no selection, where a stray character would slip in unnoticed. The keys in the existing table should be covered there too: text unchanged, caret in place, nothing to undo.

The file's opening comment states its scope: access keys open their menus, and the other keys never type over the selection. The AltKeys test follows that and finishes by checking that the document has no undo step. What it leaves out is the more ordinary state, a caret in the text with nothing selected. TranscriptField promises that a press with Alt or the system key that carries a character is never typed, and that promise does not mention a selection. So the tests pin down only part of it. If the field ever came to swallow these keys only while text is selected, the present checks would still pass.

I add a second TEST_P to the same AltKeys fixture. INSTANTIATE_TEST_SUITE_P names the fixture, not a single test, so every row of the table runs through the new test without a second list of keys. Another way would be a field in AltKeyCase that says how to prepare the text, but then each row would have to appear twice to cover both states. Adding the caret steps to the existing test would also be worse, because it would mean a second key press in a window where a menu may just have been opened and closed.

The caret goes to position 5 in "Hello world", between the first word and the space. Take Alt+O as an example. If the character were typed, the text would become "Helloo world", the caret would stand at 6 and an undo step would exist. Under the present tests nothing looks at that situation. Under the new test the text must still be "Hello world", the caret must still be at 5 and isUndoAvailable must be false. A wrongly typed Alt+Space would give two spaces between the words, which the text comparison also catches. A middle position is better than either end, because a key that jumps to the start or the end of the text then shows up as a changed position. I also check hasSelection, since a key could extend a selection from the caret without changing the text.

Some rows open a menu, so the new test calls closePopups before its expectations, and a failed check leaves no popup behind. It does not compare the menu's title: the menu a key opens should not depend on the selection, and the existing test already has that job. I do not type a plain letter afterwards either, because where the focus sits after a menu has closed is a separate question.

setPlainText probably starts the document with an empty undo history, as the existing undo check relies on the same thing, so any undo step must come from the key. The only other thing to change is the opening comment, which would otherwise describe just the selected case. The program itself needs no change: these checks ask only for what the field already promises.

@@ -1,5 +1,6 @@
 // Keys held with Alt in the transcript of the program's document window: the menu bar's access
-// keys open their menus, and the others never type over the selection.
+// keys open their menus, and the others never type, neither over the selection nor at a caret
+// without one.
 #include "programtesting.h"
 
 #include "controls/gui/transcriptfield.h"
@@ -81,6 +82,32 @@
     EXPECT_FALSE(text->document()->isUndoAvailable()) << "no edit was made";
 }
 
+// The same keys with nothing selected, as while typing: a stray character would go in at the caret
+// here. Which menu a key opens is checked above.
+TEST_P(AltKeys, type_nothing_at_a_caret_without_a_selection)
+{
+    const AltKeyCase &c = GetParam();
+    TranscriptWindow *w = f.newWindow();
+    ASSERT_NE(w, nullptr);
+    TranscriptField *text = w->MyTranscript();
+    text->setPlainText(u"Hello world"_s);
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    text->setFocus();
+    // Between the words, so that a caret moved to either end of the text shows as well.
+    const int caret = 5;
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(caret);
+    text->setTextCursor(cursor);
+
+    QTest::keyClick(w->windowHandle(), c.key, c.modifiers);
+    closePopups();
+    EXPECT_EQ(text->toPlainText(), u"Hello world"_s);
+    EXPECT_EQ(text->textCursor().position(), caret);
+    EXPECT_FALSE(text->textCursor().hasSelection());
+    EXPECT_FALSE(text->document()->isUndoAvailable()) << "no edit was made";
+}
+
 // The letter after & in a title is its access key: Too&ls opens with Alt+L, as Alt+T belongs to
 // &Transcript. The rows with an empty menu press keys that none of the listed titles claims.
 INSTANTIATE_TEST_SUITE_P(
